When a caller gives libpng no warning function, libpng writes its warnings straight to standard error, even with developer traces off. Such warnings should go to the debug log instead, and the read should continue. A warning function that the caller supplies must still be used.

The replacement for png_set_error_fn treats its two callbacks differently. A null errorFunction becomes pngError, but warningFunction is passed to libpngSetter exactly as it came. When it is null, libpng falls back on its built-in warning handler, which prints to standard error. The purpose of routeLibraryMessagesToDebugLog is that image library messages are developer traces, written only under PELLORA_DEBUG, so this case escapes that rule. Qt's PNG reader probably supplies its own warning function, which leaves other libpng users in the process, and any moment before a reader has set its function.

The null case is best handled in the same call, with the same conditional that errorFunction already has. Replacing every warning function would be simpler, but it would take warnings away from callers that handle them and may rely on their errorPointer. The new pngWarning must also differ from pngError in how it ends. pngError calls png_longjmp or std::abort, because an error ends the read, whereas a warning handler has to return so that libpng carries on decoding. It therefore only calls debugLog, which already writes nothing while debug traces are disabled.

Take a call with a null warningFunction, followed by the warning "iCCP: known incorrect sRGB profile". Under the present lines libpng receives null and prints the warning to standard error itself. Under the new lines it receives pngWarning, so the debug log gets "libpng warning: iCCP: known incorrect sRGB profile" when traces are enabled, and nothing is written when they are not. If the caller passes its own function, that same pointer reaches libpngSetter before and after.

A test should set a null warning function on a read struct, raise a warning with png_warning, and check that control returns. It should check the text with traces enabled and the silence with them disabled. A second case should pin down that a supplied warning function is still the one called. The visible consequence is that anyone who relied on libpng's default output now needs PELLORA_DEBUG to see these warnings.

@@ -71,6 +71,13 @@
   std::abort();  // as libpng ends a read that set no place to jump back to
 }
 
+// libpng's warnings, where the caller gives no warning function (Qt's PNG reader has one of its
+// own): libpng would write these to standard error too. A warning does not end the read, so this
+// returns to libpng, which goes on.
+void pngWarning(png_structp /*png*/, png_const_charp message) {
+  debugLog(std::string("libpng warning: ") + message);
+}
+
 }  // namespace
 
 void routeLibraryMessagesToDebugLog() {
@@ -85,6 +92,8 @@
   static const auto libpngSetter =
       reinterpret_cast<pellora::platform::PngErrorFunctionSetter>(::dlsym(RTLD_NEXT, "png_set_error_fn"));
   if (libpngSetter == nullptr) return;
+  // A function the caller gives is passed on as it is. One it leaves out is replaced, since libpng's
+  // own would write to standard error.
   libpngSetter(png, errorPointer, errorFunction != nullptr ? errorFunction : pellora::platform::pngError,
-               warningFunction);
+               warningFunction != nullptr ? warningFunction : pellora::platform::pngWarning);
 }
